The randomised comparison of the transform with the console's formulas only ever runs RTPS, and of the FIFOs it checks just the newest entries, SXY2 and SZ3. A mistake in how RTPT combines its three vertices, or in how either command moves older FIFO entries along, would get past it. With the enhancements off, the comparison should cover both commands, including the whole screen position and depth FIFOs. A fixed RTPT case should also pin down that FLAG gathers errors from earlier vertices while the depth cue comes from the last one. The present RTPS inputs should stay as they are.

The randomised test builds an instruction with cmd(RTPS, rng() & 1, rng() & 1), asks reference_rtps for the expected result of vertex 0 and then compares SXY2, SZ3, FLAG, MAC0 to MAC3 and IR0 to IR3. The opcode is fixed, so the loop never issues RTPT. It also never looks at SXY0, SXY1, SZ0, SZ1 or SZ2.

That matters because RTPT is more than three independent RTPS commands. It pushes three screen positions and three depths, gathers FLAG over all three vertices, and computes the depth cue once. Those rules sit between the vertices, and a comparison of one vertex against one formula cannot reach them. The fixed RTPT test just above the enhancements section expects FLAG to be 0x00001000, a single bit with no summary, so it does not show an error from an earlier vertex surviving to the end.

The cause lies in the shape of the reference. reference_rtps creates its own RefOut, fills it for one vertex, sets the summary bit and returns it. RefOut has room for one sxy2 and one sz3 only. Nothing can be carried from one vertex to the next, and the depth cue always runs.

I want to keep the formulas in one place, so I split the function along the line the hardware command itself suggests. One function handles a vertex and works on a RefOut passed by reference: it adds to flag, pushes onto the FIFOs and overwrites the vector results. A second function handles the command: it loads the old FIFOs from the context, runs either one vertex or three, and sets the summary bit at the end.

The obvious alternative is to call the present function three times and OR the flags together. That gives wrong expectations, because every call performs a depth cue and can raise IR0 or MAC0 bits that the command does not raise. The header of the transform describes gte_rtps as taking a last argument that decides whether the depth cue is computed, so the reference needs the same distinction.

A concrete input shows the difference. Take an identity rotation, no translation, H = 0x100, DQA = 0x100 and DQB = 0, with V0 at the origin, V1 at x 0x7FFF and depth 0x200, and V2 on the axis at depth 0x400. For V0 the present reference takes the overflow branch, since 0x100 >= 0, and q becomes 0x1FFFF. Its cue is 0x1FFFF00, which is 0x1FFF after the shift by 12, so IR0 clamps to 0x1000 and FLAG comes out as 0x80021000.

V1 has q = 0x8000, which puts x at 0x3FFF and clamps SX to 0x3FF, raising bit 14. V2 has q = 0x4000 and raises nothing. If I combined three calls of the present function, FLAG would be 0x80025000. With the cue limited to the last vertex it is 0x80024000: bit 12 is gone, while the division overflow of V0 and the screen saturation of V1 both remain. MAC0 is 0x400000 and IR0 is 0x400, both from V2.

I want that case as a fixed test too, not only as something the random loop might happen to hit. It should check SXY1, SZ1, MAC0, IR0 and the exact FLAG. Moving V0 to the position of V2 and running RTPS afterwards should then give a FLAG of 0, which confirms that V2 contributes no error of its own and that the earlier bits do not linger into the next command.

For the FIFOs, arrays in RefOut replace the two single fields, with the newest entry last as in the registers. If the old depths are 1, 2, 3 and 4 and RTPS produces a depth of 9, the expected result is 2, 3, 4, 9. An RTPT with depths 7, 8 and 9 should leave 4, 7, 8, 9. The present comparison sees only the 9 in both cases, so a command that failed to shift the other entries would pass.

Those checks mean little if the older entries are all equal, and they are probably zero before the command at present. I therefore fill SXY0 to SXY2 and SZ0 to SZ3 with random words before unpacking the context. SXYP is skipped, because writing to it is not a plain store on the console. The reference starts from the unpacked values, so whatever width the depth registers keep is already applied.

I draw these extra words from a second generator. Taking them from rng would shift every number after them and replace the present RTPS inputs with different ones. For the same reason I keep the two rng() draws for sf and lm inside a single cmd call with opcode 0 and put the opcode in afterwards. RTPS therefore sees the same vertices, control registers and mode bits that it sees now, and both commands share those bits.

In each iteration both commands start from the same register state, so each one runs on its own copy of CpuState. Running them one after the other on a single record would give RTPT the results of RTPS as its starting FIFOs, and the context unpacked earlier would no longer describe its input. The second and third vertices are probably already random in this loop, since the registers for all three are adjacent, but that is worth checking.

Inside the vertex function, the depth just computed needs a local name, because the division reads it several times and should not depend on where the entry sits in the array. The overflow test stays at c.h >= 2 * sz3, and the normalising loop is still protected from a depth of 0. The early return for a vertex that is not the last goes right after the screen position is pushed, so such a vertex still contributes its position and its MAC0 overflow bits, but no cue.

The summary bit can move to the command function because it depends only on the gathered flag, and the mask 0x7F87E000 stays the same. For RTPS the outcome is identical, as there is one vertex and it is the last. The existing comparisons of SXY2, SZ3, FLAG, MAC and IR all remain, and the failure messages gain the opcode, so that a mismatch says at once which command produced it.

@@ -226,6 +226,29 @@
     EXPECT_EQ(g.flag(), 0x00001000u);
 }
 
+TEST(GteTransform, TripleGathersFlagsButCuesOnce)
+{
+    Gte g;
+    camera(g, 0, 0x100);
+    // V0 overflows the division, V1 (q = 0.5) leaves the screen to the right and V2 is clean.
+    g.v(0, 0, 0, 0);
+    g.v(1, 0x7FFF, 0, 0x200);
+    g.v(2, 0, 0, 0x400);
+    g.c(GTE_DQA, 0x100);
+    g.run(cmd(RTPT));
+    EXPECT_EQ(g.d(GTE_SZ1), 0u);
+    EXPECT_EQ(g.d(GTE_SXY1), xy(0x3FF, 0));
+    EXPECT_EQ(g.ds(GTE_MAC0), 0x400000);  // q of V2 = 0x4000 times DQA
+    EXPECT_EQ(g.ds(GTE_IR0), 0x400);
+    // Bits 17 and 14 with the summary. A cue from V0 would saturate IR0 and add bit 12.
+    EXPECT_EQ(g.flag(), 0x80024000u);
+
+    // The position of V2 on its own raises nothing.
+    g.v(0, 0, 0, 0x400);
+    g.run(cmd(RTPS));
+    EXPECT_EQ(g.flag(), 0u);
+}
+
 // ---- the enhancements ----
 
 TEST(GteTransform, FieldOfViewScalesH)
@@ -449,21 +472,21 @@
 
 namespace {
 
-// The console's RTPS for one vertex, written out plainly from the formulas.
+// The console's RTPS and RTPT, written out plainly from the formulas.
 struct RefOut {
     // Index 0 holds MAC0 or IR0 from the depth cue; 1 to 3 hold the vector results.
     int32_t mac[4];
     int32_t ir[4];
-    uint32_t sxy2;
-    uint32_t sz3;
+    // The FIFOs, newest entry last.
+    uint32_t sxy[3];
+    uint32_t sz[4];
     uint32_t flag;
 };
 
-// Reads its input from an unpacked context and changes nothing there, so it can run before the
-// command it is compared with.
-RefOut reference_rtps(const GteWorkContext& c, int vi, uint32_t insn)
-{
-    RefOut o{};
+// One vertex of a command: adds to the flag in o, pushes onto its FIFOs and overwrites the vector
+// results. Only the last vertex computes the depth cue.
+void reference_vertex(const GteWorkContext& c, int vi, bool last, uint32_t insn, RefOut& o)
+{
     const int shift = (insn >> 19 & 1) ? 12 : 0;
     const bool lm = insn >> 10 & 1;
     auto t44 = [&](int n, int64_t v) {
@@ -491,17 +514,20 @@
     if ((s[2] >> 12) < -0x8000 || (s[2] >> 12) > 0x7FFF) o.flag |= 1u << 22;
     int64_t z = s[2] >> 12;
     if (z < 0 || z > 0xFFFF) o.flag |= 1u << 18;
-    o.sz3 = uint32_t(z < 0 ? 0 : z > 0xFFFF ? 0xFFFF : z);
+    const uint32_t sz3 = uint32_t(z < 0 ? 0 : z > 0xFFFF ? 0xFFFF : z);
+    for (int n = 0; n < 3; ++n)
+        o.sz[n] = o.sz[n + 1];
+    o.sz[3] = sz3;
     uint32_t q;
     // Also true for a depth of 0, which the normalising loop below could not handle.
-    if (c.h >= 2 * o.sz3) {
+    if (c.h >= 2 * sz3) {
         q = 0x1FFFF;
         o.flag |= 1u << 17;
     } else {
         // Newton-Raphson reciprocal from the table, as the divider does it.
         int lz = 0;
-        while (!((o.sz3 << lz) & 0x8000)) ++lz;
-        uint64_t n = uint64_t(c.h) << lz, d = uint64_t(o.sz3) << lz;
+        while (!((sz3 << lz) & 0x8000)) ++lz;
+        uint64_t n = uint64_t(c.h) << lz, d = uint64_t(sz3) << lz;
         // The index runs from 0 to 256 as the rounded top bits of the divisor: 0x8000 gives 0 and
         // 0xFFFF gives 256. The last one yields e = -1, hence the clamp on the next lines.
         int idx = int(((d & 0x7FC0) + 0x40) >> 7);
@@ -523,7 +549,11 @@
     if (sy < -0x400 || sy > 0x3FF) o.flag |= 1u << 13;
     sx = sx < -0x400 ? -0x400 : sx > 0x3FF ? 0x3FF : sx;
     sy = sy < -0x400 ? -0x400 : sy > 0x3FF ? 0x3FF : sy;
-    o.sxy2 = xy(int32_t(sx), int32_t(sy));
+    for (int n = 0; n < 2; ++n)
+        o.sxy[n] = o.sxy[n + 1];
+    o.sxy[2] = xy(int32_t(sx), int32_t(sy));
+    if (!last)
+        return;
     int64_t m0 = int64_t(q) * c.dqa + c.dqb;
     if (m0 > 0x7FFFFFFFLL) o.flag |= 1u << 16;
     if (m0 < -0x80000000LL) o.flag |= 1u << 15;
@@ -531,6 +561,20 @@
     int64_t i0 = m0 >> 12;
     if (i0 < 0 || i0 > 0x1000) o.flag |= 1u << 12;
     o.ir[0] = int32_t(i0 < 0 ? 0 : i0 > 0x1000 ? 0x1000 : i0);
+}
+
+// A whole RTPS or RTPT. Reads its input from an unpacked context and changes nothing there, so it
+// can run before the command it is compared with.
+RefOut reference_command(const GteWorkContext& c, uint32_t insn)
+{
+    RefOut o{};
+    for (int n = 0; n < 3; ++n)
+        o.sxy[n] = c.sxy[n];
+    for (int n = 0; n < 4; ++n)
+        o.sz[n] = c.sz[n];
+    const int count = (insn & 0x3F) == RTPT ? 3 : 1;
+    for (int vi = 0; vi < count; ++vi)
+        reference_vertex(c, vi, vi == count - 1, insn, o);
     if (o.flag & 0x7F87E000u) o.flag |= 1u << 31;
     return o;
 }
@@ -567,6 +611,8 @@
 TEST(GteTransform, EnhancementsOffGiveConsoleResults)
 {
     std::mt19937 rng(1234);
+    // Separate, so that filling the FIFOs does not change the other inputs.
+    std::mt19937 fifo_rng(4321);
     auto r16 = [&] { return int16_t(rng()); };
     // Gives a signed value of the asked width: small(13) is -4096 to 4095.
     auto small = [&](int bits) { return int32_t(rng() % (1u << bits)) - (1 << (bits - 1)); };
@@ -589,22 +635,31 @@
         gte_ctc2(&cpu, GTE_H, uint16_t(r16()));
         gte_ctc2(&cpu, GTE_DQA, uint16_t(r16()));
         gte_ctc2(&cpu, GTE_DQB, rng());
-        const uint32_t insn = cmd(RTPS, rng() & 1, rng() & 1);
+        // Old entries that differ from each other show whether the FIFOs move along correctly.
+        for (uint32_t r = GTE_SXY0; r <= GTE_SZ3; ++r) {
+            if (r != GTE_SXYP)
+                gte_mtc2(&cpu, r, fifo_rng());
+        }
+        const uint32_t mode = cmd(0, rng() & 1, rng() & 1);
 
         GteWorkContext before;
         gte_unpack(&cpu, before);
-        // The expected result is taken first, from the state before gte_command overwrites the
-        // registers.
-        const RefOut want = reference_rtps(before, 0, insn);
-        gte_command(&cpu, insn);
-        ASSERT_EQ(cpu.gte_data[GTE_SXY2], want.sxy2) << iter;
-        ASSERT_EQ(cpu.gte_data[GTE_SZ3], want.sz3) << iter;
-        ASSERT_EQ(cpu.gte_ctrl[GTE_FLAG], want.flag) << iter << std::hex << " got " << cpu.gte_ctrl[GTE_FLAG];
-        for (int n = 0; n < 4; ++n) {
-            // Compares the stored words directly, so a command must also leave the registers in
-            // their sign-extended form.
-            ASSERT_EQ(int32_t(cpu.gte_data[GTE_MAC0 + n]), want.mac[n]) << iter << " MAC" << n;
-            ASSERT_EQ(int32_t(cpu.gte_data[GTE_IR0 + n]), want.ir[n]) << iter << " IR" << n;
+        for (uint32_t op : {RTPS, RTPT}) {
+            const RefOut want = reference_command(before, mode | op);
+            // Each command runs on its own copy, so both start from the state in before.
+            CpuState out = cpu;
+            gte_command(&out, mode | op);
+            for (int n = 0; n < 3; ++n)
+                ASSERT_EQ(out.gte_data[GTE_SXY0 + n], want.sxy[n]) << iter << " op " << op << " SXY" << n;
+            ASSERT_EQ(out.gte_ctrl[GTE_FLAG], want.flag)
+                << iter << " op " << op << std::hex << " got " << out.gte_ctrl[GTE_FLAG];
+            for (int n = 0; n < 4; ++n) {
+                ASSERT_EQ(out.gte_data[GTE_SZ0 + n], want.sz[n]) << iter << " op " << op << " SZ" << n;
+                // Compares the stored words directly, so a command must also leave the registers in
+                // their sign-extended form.
+                ASSERT_EQ(int32_t(out.gte_data[GTE_MAC0 + n]), want.mac[n]) << iter << " op " << op << " MAC" << n;
+                ASSERT_EQ(int32_t(out.gte_data[GTE_IR0 + n]), want.ir[n]) << iter << " op " << op << " IR" << n;
+            }
         }
     }
 }
